The "Zapisz obraz" button can only write an uncompressed BMP. The save dialog offers no choice of format, and a name typed as "wynik.jpg" still gets BMP content under a JPG name, which misleads whoever opens or sends the file later. Operators should be able to choose between BMP and JPG in the save dialog, and a typed .bmp, .jpg or .jpeg extension should decide the format. A name without a dot should get the extension of the chosen format. BMP should stay the default, and a failed save should still show its reason.

The save slot asks for a name with `QFileDialog::getSaveFileName`, passing the parent, the title and the folder from `katalog()`, but no filter. Whatever non-empty name comes back then goes to `platform::ZapiszBMP`. Besides checking that the name is not empty, the only thing the slot looks at in it is whether its last component contains a dot, and if not, it appends ".bmp". The format is therefore fixed before the operator types anything, and the extension is only decoration.

The result is wrong rather than merely limited in one common case. If the operator types "/dane/wynik.jpg", the name contains a dot, so it is left alone, and `ZapiszBMP` writes uncompressed bitmap data into it. The program's own loader decides by content and would still read that file, but other software may trust the extension. The operator who wanted a small file also gets a full-size one.

The platform layer already has what I need. `ZapiszJPG` takes the picture, the path and a quality, and it returns the same `WynikPliku` as `ZapiszBMP`, with `ok()` and `opis`. The failure path can therefore stay as it is: one result, one check, one call to `dialogi.Komunikat` with the description. I prefer this to calling `QImage::save` here, because the platform functions promise to leave no half-written file behind and supply text meant for the operator.

Two things can express the format: the filter selected in the dialog and the extension in the name. They can disagree, so I need an order between them. A typed .jpg, .jpeg or .bmp is the most explicit statement and wins, compared without regard to case, so "wynik.JPG" counts too. For any other name the selected filter decides. Looking only at the extension would make a bare "wynik" impossible to save as JPG, while looking only at the filter would keep today's mismatch for "wynik.jpg" typed under the BMP entry. A small helper that takes the name and the selected filter keeps this rule in one place, outside the slot.

Some concrete inputs show the difference. With "/dane/v1.2/wynik" the present lines produce "/dane/v1.2/wynik.bmp" in every case. The new lines produce the same file while the BMP entry is selected, and "/dane/v1.2/wynik.jpg" with JPG content when the JPG entry is selected. With "/dane/wynik.jpg" the path is the same before and after, but the content changes from BMP to JPG, even if the BMP entry is still selected. With "wynik.png" under the BMP entry nothing changes: the name stays as typed and the content is BMP.

The format has to be settled before the extension is appended, because the appended extension depends on it. The dot check itself keeps its meaning: it looks at the file name only, so the dot in "v1.2" does not count. A name such as "detal 1.2" contains a dot and therefore gets no extension, as today. Its suffix is "2", which names neither format, so the selected filter decides what is written into it. Respecting the operator's selection there seems better to me than silently falling back to BMP.

BMP comes first in the filter list, so it is what the dialog starts with on each click. That matters in a measuring program, because BMP keeps the pixels exactly and JPG does not, so lossy output should follow from a deliberate choice. For the quality I use a fixed 90, inside the 10 to 100 range that `ZapiszJPG` accepts. The archive has a quality setting of its own, but `AkcjeObrazu` does not carry it. Reading it would mean widening the interface for both `Pomiar` and `PoKalibracja`, which this feature does not justify. As it stands, both windows get the new choice without any change in how they call the function.

The filter entries are "BMP (*.bmp)" and "JPG (*.jpg *.jpeg)". They contain only format names and patterns, so they need no translation, and I keep them as plain constants instead of marking new texts for the "PrzyciskiObrazu" context. It also makes the comparison with the returned filter simple, since the string is the same in every interface language. One visible side effect is that the dialog now lists files matching the selected entry instead of every file. For a save dialog that is the usual behaviour, and another name can still be typed.

A test should drive the dialog and check the first bytes of the written file, not just its name, because the name was never the faulty part. The useful cases are a bare name under each entry, "wynik.jpg" under the BMP entry, "wynik.bmp" under the JPG entry, an upper-case "wynik.JPG", and "wynik.png" under the BMP entry, which must remain BMP content. A bare name in a folder with a dot should be among them. A failing JPG save, for example into a folder that does not exist, should reach `Komunikat` with a non-empty description, just as a failing BMP save does. Cancelling must still write nothing, because the empty-name check comes before any of the new decisions.

@@ -1,9 +1,10 @@
 /*
  * Builds one horizontal row of tool buttons for a session window. Seven filter buttons each pass
  * their fixed Filtr value to `akcje.filtr`, and a save button writes the picture from
- * `akcje.doZapisu` to a file. Every button is created the same way: parented to `rodzic`, never
- * taking keyboard focus, enabled or greyed together by `akcje.wlaczone`, and added to the row in
- * creation order. The row ends with a stretch, so the buttons stay packed at its left.
+ * `akcje.doZapisu` to a BMP or JPG file. Every button is created the same way: parented to
+ * `rodzic`, never taking keyboard focus, enabled or greyed together by `akcje.wlaczone`, and added
+ * to the row in creation order. The row ends with a stretch, so the buttons stay packed at its
+ * left.
  */
 #include "ui/wspolne/PrzyciskiObrazu.h"
 
@@ -16,6 +17,28 @@
 #include <QToolButton>
 
 namespace imagomet::ui {
+
+namespace {
+
+// The save dialog's entries. Format names and patterns only, so they are the same in every
+// language and the chosen one can be compared as it is.
+constexpr char FiltrBMP[] = "BMP (*.bmp)";
+constexpr char FiltrJPG[] = "JPG (*.jpg *.jpeg)";
+// The quality of a saved JPG, on the 10..100 scale of platform::ZapiszJPG.
+constexpr int JakoscJPG = 90;
+
+// Whether `plik` is to be written as JPG. An extension that names one of the two formats decides
+// ("wynik.JPG" is a JPG under either entry); for any other name the chosen entry does.
+bool ZapisacJakoJPG(const QString &plik, const QString &wybranyFiltr) {
+  const QString rozszerzenie = QFileInfo(plik).suffix().toLower();
+  if (rozszerzenie == QLatin1String("jpg") || rozszerzenie == QLatin1String("jpeg"))
+    return true;
+  if (rozszerzenie == QLatin1String("bmp"))
+    return false;
+  return wybranyFiltr == QLatin1String(FiltrJPG);
+}
+
+} // namespace
 
 QHBoxLayout *PrzyciskiObrazu(QWidget *rodzic, platform::Dialogi &dialogi, AkcjeObrazu akcje) {
   auto *filtry = new QHBoxLayout;
@@ -66,18 +89,26 @@
         const QImage obraz = doZapisu();
         if (obraz.isNull())
           return;
+        // BMP, the exact picture, comes first and is what the dialog starts with; the dialog
+        // writes the entry the operator chose to `wybranyFiltr`.
+        QString wybranyFiltr;
         QString plik = QFileDialog::getSaveFileName(
-            rodzic, QCoreApplication::translate("PrzyciskiObrazu", "Wprowadź nazwę"), katalog());
+            rodzic, QCoreApplication::translate("PrzyciskiObrazu", "Wprowadź nazwę"), katalog(),
+            QString::fromLatin1(FiltrBMP) + QStringLiteral(";;") + QString::fromLatin1(FiltrJPG),
+            &wybranyFiltr);
         // A cancelled file dialog returns an empty name, and nothing is written.
         if (plik.isEmpty())
           return;
+        const bool jpg = ZapisacJakoJPG(plik, wybranyFiltr);
         // Only the file-name part is checked, so a dot in a folder does not count:
-        // "/dane/v1.2/wynik" becomes "/dane/v1.2/wynik.bmp", while "wynik.png" goes to ZapiszBMP
-        // as typed.
+        // "/dane/v1.2/wynik" becomes "/dane/v1.2/wynik.bmp" (".jpg" when JPG was chosen), while
+        // "wynik.png" stays as typed.
         if (!QFileInfo(plik).fileName().contains(QLatin1Char('.')))
-          plik += QStringLiteral(".bmp");
+          plik += jpg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+        const platform::WynikPliku w = jpg ? platform::ZapiszJPG(obraz, plik, JakoscJPG)
+                                           : platform::ZapiszBMP(obraz, plik);
         // On failure, the result's own description is shown and the click ends.
-        if (auto w = platform::ZapiszBMP(obraz, plik); !w.ok())
+        if (!w.ok())
           dialogi.Komunikat(w.opis, 16, platform::TytulUwaga);
       });
   filtry->addStretch();
